The additive-synthesis tests check which arguments Csound gets, but not what happens when the sound file is already taken. A second render of the same base name must be refused while the first still holds its .wav. Otherwise two Csound processes would write to one file. We want tests that a render is refused with one message box when its sound file is claimed, or when a Csound process started earlier is still running on it. They should also show that the same render goes through once the file is free, and that an ordinary start shows no message box.

The render tests today look at the argument list and, in one of them, at the pause before the start. CsoundStartsAfterASecondOnTheThreeFiles records the StartCsound calls and compares their argv. CsoundIsFoundAsTheProgramNamedForIt points MORVANE_CSOUND at a shell script and reads back the arguments that the script logged. Neither of them has two renders competing for the same sound file.

That competition is a real part of how a render starts. startRenderOf builds the render with additiveRender, claims its sound file with framework::claimRender, and hands the claim to startAdditiveRender. The framework documents that a claim is refused with a message box while another render holds the file, and that a refused claim starts nothing. It also says that Csound's processes keep the file until they end, even though the caller's own claim ends as soon as the start returns. If additiveRender named the wrong sound file, or none, the argument checks could still pass while this protection was lost.

There are two distinct situations to cover. In the first, the claim is held inside this process, as it is between claiming and starting. In the second, the claim object is long gone and only the running Csound process keeps the file, through the descriptor it inherited. The second is the one a user would meet, because a render can outlast the call that started it by minutes. A test of the first alone would say nothing about inheritance, so I want both.

The in-process case needs no child process. I take a claim on additiveRender("song", "Glimvarn") in an inner scope and call startRenderOf("song") with RecordingUiServices installed. I expect no StartCsound call and exactly one MessageBox call, whose caption is "Glimvarn". While the claim is still held, startRenderOf("other") must go through, so the recorder then holds one start. After the scope closes, "song" must start too, which makes two.

The second case needs a fake Csound that stays alive, and the present script cannot do that. It writes its arguments to a .part file, renames that file to the log, and exits. Once fs::exists(log) is true the process is finished or about to finish, so a second render of "song" at that point would race against its exit. The script needs a way to keep running until the test says otherwise.

I could give the script a fixed sleep, but then the test would either be slow or depend on timing. Instead the script loops for as long as a named file exists, and the test ends it by removing that file. Making the loop depend on the file's existence, and not on its absence, matters for cleanup. If an assertion stops the test early, WorkingDirectory removes the temporary directory with the file in it, and the loop ends by itself. Waiting for a release file to appear would leave a shell process looping forever in that situation.

Both tests that run a script need the same logging part, so I move the script writing into a helper, writeFakeCsound, in the anonymous namespace. Its hold parameter is empty by default, and with an empty hold it produces the same script text that CsoundIsFoundAsTheProgramNamedForIt writes today. That test therefore keeps its meaning and its expected log. The helper closes the stream before setting the permissions, because Linux refuses to execute a file that is still open for writing. The present code gets the same effect from a temporary ofstream that closes at the end of the statement.

For base "song", the present script logs -WHRo, song.wav, song.orc and song.sco on four lines and exits. With a hold file, the new script logs the same four lines and then checks for the file every tenth of a second. When the log appears, the process is still running and so still has the lock on song.wav. A second startRenderOf("song") then has to give no StartCsound call and one MessageBox call. After fs::remove(hold) the shell leaves its loop, and the file becomes free shortly afterwards.

The order in which UI services are installed matters in that test. The first start has to go through the services normally in force, because RecordingUiServices only records a Csound start and runs nothing. So I install the recorder only after the log exists. From then on, both the refusal and the later successful start are recorded and no further process is launched.

Waiting for the file to become free also needs care, because each refused claimRender shows a message box of its own. I check the message count before removing the hold file and do not look at it again afterwards. The poll uses waitFor with a temporary claim, so a successful claim is released at once and does not block the final startRenderOf("song"). That last start should leave exactly one StartCsound call in the recorder.

I also want the ordinary start to pin the opposite outcome. In CsoundStartsAfterASecondOnTheThreeFiles the recorder is already installed, so checking that it holds no MessageBox call after the first start costs one assertion. It makes sure that a message box in the new tests really stands for a refusal and does not accompany every start.

I leave some things unasserted on purpose. The wording of the refusal is the framework's business, so I check only the number of message boxes and, in the in-process test, the caption, which comes from the render itself. I also do not check whether the one-second pause still happens before a refused start, since nothing documented promises either behaviour. The tests now name claimRender, CsoundRender and RenderClaim directly, so I include framework/csound_render.h explicitly. The comment at the top of the file speaks only of argument lists for the render tests, so it has to mention the refusals as well.

@@ -4,10 +4,12 @@
  * is reported when each of those files cannot be made, and how Csound is started on them. Tests
  * that write files run inside a WorkingDirectory, so relative names land in a fresh temporary
  * directory. The render tests either record UI calls or point MORVANE_CSOUND at a shell script,
- * and then check the argument list Csound is given.
+ * and then check the argument list Csound is given, or that a render is refused while another one
+ * holds its sound file.
  */
 #include "additive_synthesis.h"
 #include "adsyn_texts.h"
+#include "framework/csound_render.h"
 #include "framework/tests/saved_through_file_save.h"
 #include "framework/tests/scoped_environment.h"
 #include "framework/ui_services.h"
@@ -75,6 +77,23 @@
     "\tout asignal\n"
     "endin\n";
 
+// Writes an executable shell script that stands in for Csound. It writes one argument per line
+// into a .part file and then renames that to `log`, so the log appears only once it is complete,
+// which is what waitFor polls for. When `hold` names a file, the script then runs on for as long
+// as that file exists; removing the test's directory therefore ends it too.
+void writeFakeCsound(const std::string& script, const std::string& log,
+                     const std::string& hold = {})
+{
+    std::ofstream out(script);
+    out << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << log << ".part\nmv " << log
+        << ".part " << log << "\n";
+    if (!hold.empty())
+        out << "while [ -e " << hold << " ]; do sleep 0.1; done\n";
+    // A file still open for writing cannot be executed.
+    out.close();
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 // Polls the condition up to 600 times with 100 ms between tries, about a minute in all, and
 // returns true as soon as it holds. The fake Csound runs as a process of its own, and starting the
 // render does not wait for it to finish.
@@ -216,6 +235,8 @@
     EXPECT_EQ(starts[0].argv, (std::vector<std::string>{"CSOUND.EXE", "-WHRo", "dir.v2/song.wav",
                                                         "dir.v2/song.orc", "dir.v2/song.sco"}));
     EXPECT_EQ(events, std::vector<std::string>{"pause 1000"});
+    // A message box would mean a refusal or a failed start.
+    EXPECT_TRUE(ui.callsOf(framework::UiCallKind::MessageBox).empty());
 
     // A name that begins with '-' cannot pass for an option.
     startRenderOf("-song");
@@ -230,11 +251,7 @@
     const WorkingDirectory directory;
     const std::string log = directory.file("arguments.log");
     const std::string fake = directory.file("fake-csound");
-    // The script writes one argument per line into a .part file and then renames it. The log
-    // therefore appears only once it is complete, which is what waitFor polls for.
-    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << log
-                        << ".part\nmv " << log << ".part " << log << "\n";
-    fs::permissions(fake, fs::perms::owner_all);
+    writeFakeCsound(fake, log);
     // Sets MORVANE_CSOUND to the script for this test's scope only.
     const ScopedEnvironment csound("MORVANE_CSOUND", fake);
 
@@ -244,3 +261,57 @@
     // "./" prefix.
     EXPECT_EQ(readFile(log), "-WHRo\nsong.wav\nsong.orc\nsong.sco\n");
 }
+
+TEST(AdditiveOutput, ARenderOfAClaimedSoundFileIsRefusedWithAMessage)
+{
+    const WorkingDirectory directory;
+    framework::RecordingUiServices ui;
+    const framework::ScopedUiServices installed(ui);
+    {
+        // Holds song.wav as a render does between its claim and its start.
+        const framework::RenderClaim held =
+            framework::claimRender(additiveRender("song", "Glimvarn"));
+        ASSERT_FALSE(held.refused());
+
+        startRenderOf("song");
+        EXPECT_TRUE(ui.callsOf(framework::UiCallKind::StartCsound).empty());
+        const auto messages = ui.callsOf(framework::UiCallKind::MessageBox);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, "Glimvarn");
+
+        // Only the claimed sound file is held back.
+        startRenderOf("other");
+        EXPECT_EQ(ui.callsOf(framework::UiCallKind::StartCsound).size(), 1u);
+    }
+    // The claim has ended with its scope, so the same render goes through.
+    startRenderOf("song");
+    EXPECT_EQ(ui.callsOf(framework::UiCallKind::StartCsound).size(), 2u);
+}
+
+TEST(AdditiveOutput, ARunningCsoundKeepsItsSoundFileUntilItEnds)
+{
+    const WorkingDirectory directory;
+    const std::string log = directory.file("arguments.log");
+    const std::string fake = directory.file("fake-csound");
+    const std::string hold = directory.file("hold");
+    std::ofstream(hold) << "running\n";
+    writeFakeCsound(fake, log, hold);
+    const ScopedEnvironment csound("MORVANE_CSOUND", fake);
+
+    startRenderOf("song");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(log); }));
+
+    // Installed only now, since the recording services would not have run the script.
+    framework::RecordingUiServices ui;
+    const framework::ScopedUiServices installed(ui);
+    startRenderOf("song");
+    EXPECT_TRUE(ui.callsOf(framework::UiCallKind::StartCsound).empty());
+    EXPECT_EQ(ui.callsOf(framework::UiCallKind::MessageBox).size(), 1u);
+
+    // Without the hold file the script ends, and its sound file becomes free.
+    fs::remove(hold);
+    const framework::CsoundRender render = additiveRender("song", "Glimvarn");
+    ASSERT_TRUE(waitFor([&] { return !framework::claimRender(render).refused(); }));
+    startRenderOf("song");
+    EXPECT_EQ(ui.callsOf(framework::UiCallKind::StartCsound).size(), 1u);
+}
